The value lists of the "Tolerance" group can only be entered with commas between the values and a point as the decimal sign. Someone used to the other common notation types "2,00;1,50;1,50" and gets tolerances of 2, 0 and 50 without any sign of trouble, and samples are then judged by them. Please let a value list be read when semicolons separate its values, with either a comma or a point as the decimal sign. Lists in today's notation must keep their values, even with a semicolon and other text behind them, and saving must keep today's notation.

ReadFromConfig takes the text of each list key and splits it at the comma. It passes each of the first amCount parts to ParseNumber and puts 0 where a part is missing. That fits the texts WriteToConfig produces, because it joins the FormatNumber results with commas. It does not fit a list typed in the notation where the comma is the decimal sign and the semicolon separates the values.

The failure is silent and the results look like numbers. Take "2,00;1,50;1,50;2,00;1,50;1,50" under a key with six values. The comma parts begin "2", "00;1", "50;1", "50;2", "00;1" and "50;1". ParseNumber stops at the first character that does not belong, so the row becomes 2, 0, 50, 50, 0, 50. A limit of 50 accepts nearly anything. Semicolons with decimal points fare little better: "3.00;2.00;1.00" is one comma part, so it gives 3, 0, 0.

This matters beyond the reading itself. Several dialogs and the start-up sequence build a TolSet from the user configuration and take their default tolerance from it, and the settings pages call WriteToConfig. A misread row can therefore reach a judgement, and a later save writes the wrong numbers over the text the user typed.

My first idea is to split at the semicolon whenever the text contains one, but that would break texts that read correctly today. "3.00,2.00,1.00;" gives 3, 2, 1 now, because ParseNumber ignores the semicolon after the last number. The same holds for "3.00,2.00,1.00 ; my limits". Split at the semicolon, both would leave a first part holding three numbers, and the row would become 3, 0, 0.

So the semicolon notation has to be recognised by more than its separator. I accept it only when there are at least two parts between semicolons and each of them is a single number: an optional sign, then digits with at most one decimal sign, with blanks allowed around the whole. In both texts above, the part before the semicolon has several decimal signs, and "my limits" is no number either. They fall back to the comma split and keep 3, 2, 1. Empty parts are not numbers, so a list ending in a stray semicolon is not mistaken for the new notation on that account.

Once the notation is recognised, converting is simple. Each part holds at most one comma, which can only be its decimal sign, so replacing it with a point gives a text ParseNumber already understands. The six-value example then gives 2, 1.5, 1.5, 2, 1.5, 1.5, and "3.00;2.00;1.00" gives 3, 2, 1. A blank after a semicolon does no harm, because ParseNumber skips leading blanks. I leave ParseNumber itself alone: it is public, its header promises the point as the decimal sign, and it sees one value at a time, so it cannot know which notation the list uses.

One text changes meaning on purpose. "3,2;1" under "CMC" gives 3, 2, 0 today and will give 3.2, 1, 0, since both semicolon parts are single numbers. I consider the new reading the intended one, because nobody types a semicolon between the second and third value of a comma list by design. A text without a semicolon goes through the comma split exactly as before, so "3,5" under a key with a single value still gives 3. Treating that comma as a decimal sign would contradict the present rule that surplus parts are ignored.

The rule for short lists stays as it is and applies to both notations: "2,5;1" under "CMC" gives 2.5, 1 and 0, just as "2.5,1" does. Surplus parts are still ignored in either case. Both follow from keeping the loop over amCount and only changing where its texts come from, which also keeps the notation question out of ReadFromConfig.

Saving needs no new behaviour. WriteToConfig keeps joining with commas and formatting with points, so a list typed with semicolons is rewritten in the program's own notation at the next save, and the stored format stays the one that other readers of the group may rely on. I state this in a comment there, because someone may otherwise take it for an oversight. The remark at the top of the file also needs a sentence about the second notation, since it mentions only the comma as separator.

Tests should pin the six-value decimal-comma list, the semicolon list with points, the short semicolon list and a list with a blank after each semicolon. Just as important are "3.00,2.00,1.00;" and the same list followed by words, which must stay 3, 2, 1. A last case should read a semicolon list, save it and expect the key to hold commas and points. Whether Config passes a semicolon inside a value through unchanged when the value comes from a file still has to be checked; it probably does.

@@ -3,7 +3,9 @@
  * factor. One key table drives both reading and writing, so a row is saved under the key it is
  * loaded from. Reading clears the rows and fills them from the configuration or the defaults;
  * SetData then replaces a single row and makes its mode current. Numbers pass through a parser and
- * a formatter that always use a point, because the comma separates the values of a list.
+ * a formatter that always use a point, because the comma separates the values of a list. A list
+ * entered by hand may separate its values with semicolons instead and then use decimal commas; its
+ * numbers are given a point before they are parsed.
  */
 #include "domain/TolSet.h"
 
@@ -12,9 +14,11 @@
 #include "platform/instrument/Toleranz.h"
 #include "platform/util/Config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -57,6 +61,52 @@
 // with cgModeNames, or a saved mode would be read back as another one.
 constexpr const char* cgNameOfMode[TolSet::NrOfModes] = {"CIE_dE", "CIE_dLab", "FMC",      "CMC",     "QV_dLab", "QV_dE",
                                                          "94_dE",  "dD",       "CIE_dLCH", "QV_dLCH", "2000_dE"};
+
+std::vector<std::string> SplitAt(const String& rxText, String::Unit axSeparator)
+{
+    std::vector<std::string> alParts;
+    const uint16_t alCount = rxText.GetTokenCount(axSeparator);
+    for (uint16_t i = 0; i < alCount; ++i)
+        alParts.push_back(rxText.GetToken(i, axSeparator).ToStdString());
+    return alParts;
+}
+
+// True for one number with at most one decimal sign, a point or a comma, and blanks around it:
+// " 1,50" is one; "2.00,1.50", "limit" and "" are not.
+bool IsSingleNumber(const std::string& rxText)
+{
+    const char* const plBlanks = " \t\r\n\f\v";
+    const size_t alFirst = rxText.find_first_not_of(plBlanks);
+    if (alFirst == std::string::npos)
+        return false;
+    const size_t alLast = rxText.find_last_not_of(plBlanks);
+    int alDigits = 0;
+    int alDecimalSigns = 0;
+    for (size_t i = alFirst; i <= alLast; ++i)
+    {
+        const char alChar = rxText[i];
+        if (std::isdigit(static_cast<unsigned char>(alChar)))
+            ++alDigits;
+        else if (alChar == '.' || alChar == ',')
+            ++alDecimalSigns;
+        else if (i != alFirst || (alChar != '+' && alChar != '-'))
+            return false;
+    }
+    return alDigits > 0 && alDecimalSigns <= 1;
+}
+
+// The values of a list, each with a decimal point. Semicolons separate them only if every part
+// between them is a single number; "3.00,2.00,1.00;" and "3.00,2.00,1.00 ; limits" stay comma
+// lists.
+std::vector<std::string> SplitValues(const String& rxText)
+{
+    std::vector<std::string> alParts = SplitAt(rxText, u';');
+    if (alParts.size() < 2 || !std::all_of(alParts.begin(), alParts.end(), IsSingleNumber))
+        return SplitAt(rxText, u',');
+    for (std::string& rlPart : alParts)
+        std::replace(rlPart.begin(), rlPart.end(), ',', '.');
+    return alParts;
+}
 } // namespace
 
 TolSet::TolSet(Config* pxConfig) : pmConfig(pxConfig)
@@ -125,12 +175,11 @@
         }
     for (const ListKey& rlList : cgLists)
     {
-        const String alText = alRead(rlList.pmKey, rlList.pmDefault);
+        const std::vector<std::string> alParts = SplitValues(alRead(rlList.pmKey, rlList.pmDefault));
         // A short list is filled with 0, not with the defaults: "2.5,1" under "CMC" gives 2.5, 1
         // and 0. Surplus parts are ignored.
         for (uint16_t i = 0; i < rlList.amCount; ++i)
-            amValues[rlList.amMode][i] =
-                i < alText.GetTokenCount(u',') ? ParseNumber(alText.GetToken(i, u',').ToStdString()) : 0.0f;
+            amValues[rlList.amMode][i] = i < alParts.size() ? ParseNumber(alParts[i]) : 0.0f;
     }
     amCheckFactor = ParseNumber(alRead("CheckFactor", "1.0").GetToken(0, u',').ToStdString());
 }
@@ -146,6 +195,8 @@
     bool alWritten = pmConfig->WriteKey(String("Mode"), String(GetModeName(amMode)));
     for (const ListKey& rlList : cgLists)
     {
+        // Always commas between the values and decimal points, also for a list that was read with
+        // semicolons: the group is saved in one notation.
         std::string alText;
         for (uint16_t i = 0; i < rlList.amCount; ++i)
             alText += (i ? "," : "") + FormatNumber(amValues[rlList.amMode][i]);
